`--help` and `--version` are only honoured if nothing before them on the command line is wrong. `vistrel a.3do --help` shows the help, but `vistrel a.3do b.3do --help` and `vistrel --bogus --version` end in a usage error, so the request is ignored exactly when the user is unsure of the syntax. Either option should be answered wherever it stands before `--`, even after an unknown option, a surplus argument or an empty model path. Lines without such a request should keep reporting their first mistake with today's message. The help text should state the rule.

`parseCommandLine` walks the words once and returns at the first one that settles the outcome. That suits `--help`, `-h` and `--version`, because nothing after them can matter. The unknown-option branch and the branch for a surplus or empty argument return in the same way, though, and there the early return throws away the rest of the line. The comment above the function even records the consequence: "a.3do b.3do --help" gives a usage error at b.3do.

The result is inconsistent from the user's side. An option may follow the model, since "a.3do --help" works, yet the same option stops working once a second plain word stands before it. `--version` suffers more than `--help`: a usage error at least prints the usage text on stderr, but it does not print the version the user asked for. The exit status is wrong for such a request too, because it is 2 instead of the 0 that `runViewerCommandLine` promises for help and version.

The cause is that finding a mistake and finishing the parse are one step. I want to separate them: a mistake is recorded in `line` and the loop goes on, while a help or version request still returns at once. When the loop runs out of words, the recorded mistake is the result. Two small helpers in an unnamed namespace carry this. `noteUsageError` stores the action and the message, and `answerRequest` sets the requested action and clears any stored message.

The alternative is a separate scan for the three option words before the existing loop. It would leave the error branches alone, but it would have to repeat the handling of "--" and the same `strcmp` tests, and the two loops could then drift apart. Keeping one loop means `optionsEnded` stays the only place that decides whether a word can be an option.

Continuing after a mistake raises the question of which mistake to report. It has to be the first, as now, so `noteUsageError` does nothing when `line.action` is already `UsageError`. For "--bogus a.3do b.3do" the present code stops at the first word with "unknown option '--bogus'" and leaves `model` empty. Under the new loop the message is the same, and `model` also stays empty, because a plain word is stored only while the action is still `Run`. Without that condition a failed parse would begin to carry a model that it does not carry today.

For "a.3do b.3do --help" the present code returns `UsageError` with "unexpected argument 'b.3do' (one model only)". The new loop records that message, reaches the third word and returns `Help` with an empty `error`; `model` is still "a.3do", just as it is for "a.3do --help". If both requests are present, the first one wins, as it does now, since each of them returns immediately.

The "--" marker must keep its meaning after a mistake as well. In "-- a.3do b.3do --help" the last word is a model path, not a request, so the result remains the usage error at b.3do. The marker is still processed once an error has been recorded, so "--bogus -- --help" also remains an unknown-option error. While I am in these branches I split the combined test for a surplus or empty argument in two, with the empty case first. That preserves today's choice of message: an empty word after a model is still reported as "an empty model path".

Three texts need to follow. The comment on `parseCommandLine` describes the old stopping rule and has to state the new one. The comment on `runViewerCommandLine` says that any usage error exits with status 2, which is no longer true when a later request overrides the mistake. The usage text should tell users that the two options are answered beside a wrong argument but not after "--". The signatures stay as they are, and the ports' entry points simply return what `runViewerCommandLine` gives them, so the visible difference for them is the output and status of these mixed lines.

Tests should pin down a request after each kind of mistake: an unknown option, a surplus argument and an empty path, with the action checked and `error` empty. They should also cover a request after "--" that stays a path, a line with two mistakes that reports the first, and "--bogus a.3do" leaving `model` empty. Any existing test that follows the old comment's second example would need its expectation checked, since that is precisely the result meant to change.

@@ -5,8 +5,29 @@
 
 #include "app/app_frame.h"
 
-// Returns at the first help, version, unknown option or surplus argument, so later words go
-// unread: "a.3do --help" gives Help, but "a.3do b.3do --help" gives a usage error at b.3do.
+namespace {
+
+// Records what is wrong with the line. Only the first mistake is kept: it is the one to report.
+void noteUsageError(CommandLine& line, const std::string& error) {
+  if (line.action == CommandLineAction::UsageError) {
+    return;
+  }
+  line.action = CommandLineAction::UsageError;
+  line.error = error;
+}
+
+// The result for --help or --version, which overrides a mistake noted earlier on the line.
+CommandLine answerRequest(CommandLine line, CommandLineAction request) {
+  line.action = request;
+  line.error.clear();
+  return line;
+}
+
+}  // namespace
+
+// Returns at the first help or version option. A mistake does not end the reading, so that such
+// an option is still found after it: "a.3do b.3do --help" gives Help, as "a.3do --help" does.
+// Without one, the first mistake is the result: "a.3do b.3do" gives a usage error at b.3do.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool optionsEnded = false;
@@ -17,22 +38,17 @@
     if (!optionsEnded && std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
     } else if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
-      line.action = CommandLineAction::Help;
-      return line;
+      return answerRequest(line, CommandLineAction::Help);
     } else if (!optionsEnded && std::strcmp(arg, "--version") == 0) {
-      line.action = CommandLineAction::Version;
-      return line;
+      return answerRequest(line, CommandLineAction::Version);
     } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-      line.action = CommandLineAction::UsageError;
-      line.error = std::string("unknown option '") + arg + "'";
-      return line;
-    } else if (!line.model.empty() || arg[0] == '\0') {
-      line.action = CommandLineAction::UsageError;
-      line.error = arg[0] == '\0'
-                       ? "an empty model path"
-                       : std::string("unexpected argument '") + arg + "' (one model only)";
-      return line;
-    } else {
+      noteUsageError(line, std::string("unknown option '") + arg + "'");
+    } else if (arg[0] == '\0') {
+      noteUsageError(line, "an empty model path");
+    } else if (!line.model.empty()) {
+      noteUsageError(line, std::string("unexpected argument '") + arg + "' (one model only)");
+    } else if (line.action == CommandLineAction::Run) {
+      // After a mistake no model will be opened, so none is taken.
       line.model = arg;
     }
   }
@@ -56,6 +72,9 @@
                "  --help       show this text\n"
                "  --version    show the version\n"
                "\n"
+               "--help and --version are answered wherever they stand, even beside a wrong\n"
+               "argument, but not after \"--\": every word after it is a model path.\n"
+               "\n"
                "Keys: H shows the help page in the window.\n");
 }
 
@@ -63,7 +82,8 @@
   std::fprintf(out, "vistrel %s\n", VISTREL_VERSION);
 }
 
-// Any usage error exits with status 2 after the usage text goes to stderr.
+// A usage error exits with status 2 after the usage text goes to stderr. A line that also asks
+// for help or the version is no usage error here: parseCommandLine lets the request win.
 int runViewerCommandLine(void* moduleHandle, int argc, const char* const* argv) {
   const CommandLine line = parseCommandLine(argc, argv);
   switch (line.action) {
